The batch edit fuzzer answers Yes or OK to every question, so a declined move never reaches the batch, although declining is a documented way for a batch to stop. When a batch does stop early, the run returns at once and compares nothing. I want some runs to decline one question asked after the load. A run whose batch stops should still be compared with the one-at-a-time session for map bytes, tree, messages, change-log lines and records. In every compared run, undoing the records should restore the loaded map and tree, and redoing them should bring the edited state back.

The recording window returns Yes for a YesNo box and OK for everything else. No input can therefore make it decline a question. `TDeviceEditBatch::TResult` documents two reasons for a non-negative `Failed`: a rename that found no reference, and a move the user declined. The second reason is out of reach in this target, however long it runs.

The second weakness is what happens once a batch fails. After the last `apply()`, the `if (failed)` branch returns 0 before any comparison. The checks inside `apply` confirm where the batch failed, but the map, the tree, the messages and the kept records are not examined. That is the outcome where the batch has the most to put right, because edits it had already taken must be taken back.

The early return has a reason: the session without a batch carries on after the failing edit, so the two sessions are no longer in the same state. Simply dropping the return would compare different histories. It also means that, after such an edit, the same `pick` can name different nodes in the two trees. Declined moves would make this worse, since a moved device stands under another server in one tree and not in the other.

I considered letting the single session run on and rewinding it with `RunUndo` before the comparison. That adds undo lines to its log and needs the message count remembered at every step. Applying the batch as soon as an edit comes to nothing alone would be simpler, but then the batch would never hold edits after the failing one, and taking those back is what I most want to exercise. So I stop the single session instead: once the batch has taken an edit that came to nothing alone, `stopped` is set and further edits go to the batch alone.

For the answers, I give the window a countdown, `DeclineIn`. Boxes with OK alone do not count. Every other box lowers a positive countdown, and the box that brings it to zero gets No or Cancel according to its buttons. With `DeclineIn` at 2, three YesNo boxes in a row get Yes, No and Yes, where the present window gives Yes three times. A value of 0 never declines, which keeps the present behaviour available to the fuzzer.

Both windows get the same number, and this works because the batch asks its questions in the order its edits were added and is applied before any edit that has to run by itself. The n-th question is thus the same one in both sessions up to the point where they stop. I set the countdown after both loads, so any question of the load itself is still accepted. The number comes from the fuzz input, in the range 0 to 12, so saved inputs will probably decode to different edits than before.

Take a batch of three edits: a move that is accepted, a move that is declined, and a rename. Today both moves are accepted and, provided the rename finds its references, `Failed` is -1. With `DeclineIn` at 2, the first move is made alone and the second is not, so `stopped` becomes true and the rename goes into the batch only. `madeAlone` then holds true, false, false. `Apply` must return `Failed` equal to 1 with one edit in `Edits`, and the second move and the rename must be gone from the tree.

The rename failure benefits without any new input. If the first edit of a batch is a rename that finds no reference, `Failed` is 0 and the run ends today with no comparison of the resulting state. With the new lines the single session rests at that same point, so the batch session must show the same message and keep the same bytes and tree as the session that tried the rename alone.

While the single session rests, the node picked must be judged in the batch's tree, so the test for level 2 now reads `togetherDevices`. The two size checks in the loop can stay: `AddMove` refuses moves that merge a device or delete a server, so a batch that is still collecting edits changes neither the number of devices nor the number of servers. If the batch refuses an edit during that phase, `apply` runs, must report the failure, and the loop breaks before any workflow runs on the batch session by itself.

Some checks pin this down directly. In `apply`, the number of edits handed back must equal the number made before the failure, and the batch must be empty afterwards, as its header promises. After the last `apply`, `failed` and `stopped` must agree: a stop that the batch does not report, or the reverse, is a finding. The existing comparisons of bytes, tree, messages, log lines and records then cover stopped runs as well.

I make one exception, for `MapChanged`. The header promises the same flags for each edit the batch makes, but does not say how the session's flag stands after a batch has taken edits back. Whether it should match there still has to be checked in the batch itself, so the comparison holds for runs whose batches all went through. Those are the runs that reach it today, so nothing is weakened.

Finally, the records of a stopped batch have to serve an undo stack, so I carry the closing check further. The present lines undo everything and look at the map bytes only. I also compare the tree with the one noted after the load, then redo the edits in order and require the single session's bytes and tree again. The edit and tree journals both document undo and redo as exact and alternating, so this asks for nothing beyond what they state.

@@ -1,7 +1,9 @@
 // Device renames and moves made together by TDeviceEditBatch against the same edits made one
 // after another by RunRename and RunMove, on a map built from pieces of references run together
 // in any order: both sessions must end with the same bytes, tree, change log, questions, messages
-// and records.
+// and records. One question of a run may be declined. Where an edit that the batch took comes to
+// nothing when made alone, the session without a batch stops; the batch must fail at that same
+// edit and take back those it took after it, so that the two sessions still end alike.
 
 #include "FuzzSupport.h"
 #include "FuzzTree.h"
@@ -14,11 +16,14 @@
 
 namespace {
 
-// Types the names it is given, says Yes or OK (a move, a merge), and keeps what it was told.
+// Types the names it is given, says Yes or OK (a move, a merge) but for the one question it is
+// set to decline, and keeps what it was told.
 class TRecordingWindow : public IWindowOps {
 public:
     QString Map;
     QStringList Names;
+    // Which of the questions still to come gets No or Cancel: 1 for the next one, 0 for none.
+    int DeclineIn = 0;
     QStringList Told; // log lines, statuses and messages, in order
     QString MapPath() override { return Map; }
     void ClearLog() override {}
@@ -26,7 +31,12 @@
     TMsgResult ShowMessage(const TMessageBox &box) override
     {
         Told.append(box.Text);
-        return box.Buttons == TMsgButtons::YesNo ? TMsgResult::Yes : TMsgResult::OK;
+        if (box.Buttons == TMsgButtons::OK)
+            return TMsgResult::OK;
+        const bool declined = DeclineIn > 0 && --DeclineIn == 0;
+        if (box.Buttons == TMsgButtons::YesNo)
+            return declined ? TMsgResult::No : TMsgResult::Yes;
+        return declined ? TMsgResult::Cancel : TMsgResult::OK;
     }
     std::optional<QString> InputQuery(const QString &, const QString &, const QString &) override
     {
@@ -143,19 +153,30 @@
     if (Devices(alone.Tree).empty())
         return 0;
     const QByteArray original = alone.Map.Bytes().toByteArray();
+    const QStringList originalTree = TreeLines(alone.Tree);
+    // Set after the loads, whose own questions are never declined. Both sessions ask the same
+    // questions in the same order, so the same one is declined in each.
+    togetherWindow.DeclineIn = aloneWindow.DeclineIn = input.ConsumeIntegralInRange(0, 12);
 
     TDeviceEditBatch batch(together, togetherWindow);
     std::vector<std::unique_ptr<TEdit>> togetherEdits, aloneEdits;
     bool failed = false;
-    std::vector<bool> madeAlone; // for each edit in the batch: whether its workflow made it
+    // Set once the batch took an edit that came to nothing alone: from then on the edits go to
+    // the batch only, and the session without one stays where the batch has to fail.
+    bool stopped = false;
+    // For each edit in the batch: whether its workflow made it (false for those after a stop).
+    std::vector<bool> madeAlone;
     const auto apply = [&] {
         if (batch.IsEmpty())
             return;
         TDeviceEditBatch::TResult result = batch.Apply();
         for (auto &edit : result.Edits)
             togetherEdits.push_back(std::move(edit));
-        // A rename fails in the batch where it failed alone, and only there.
+        FUZZ_CHECK(batch.IsEmpty());
+        // An edit (a rename without a reference, a move declined) fails in the batch where it
+        // failed alone, and only there; those before it are handed back.
         const size_t made = result.Failed < 0 ? madeAlone.size() : size_t(result.Failed);
+        FUZZ_CHECK(result.Edits.size() == made);
         for (size_t r = 0; r < made; ++r)
             FUZZ_CHECK(madeAlone[r]);
         if (result.Failed >= 0)
@@ -172,14 +193,16 @@
         FUZZ_CHECK(aloneServers.size() == togetherServers.size());
         const size_t pick = input.ConsumeIntegralInRange<size_t>(0, aloneDevices.size() - 1);
         // A move when the node is a device; the server by number, its own one included.
-        const bool move = aloneDevices[pick]->Level() == 2 && input.ConsumeBool();
+        const bool move = togetherDevices[pick]->Level() == 2 && input.ConsumeBool();
         const size_t server =
             move ? input.ConsumeIntegralInRange<size_t>(0, aloneServers.size() - 1) : 0;
         const QString answer = move ? QString() : Pick(input, Names);
 
         const size_t aloneBefore = aloneEdits.size();
         std::unique_ptr<TEdit> aloneEdit;
-        if (move) {
+        if (stopped) {
+            // For the batch only, which has to take it back: the trees may differ by now.
+        } else if (move) {
             aloneEdit = RunMove(alone, aloneWindow, aloneDevices[pick], aloneServers[server]);
         } else {
             aloneWindow.Names = {answer};
@@ -205,6 +228,7 @@
         }
         if (taken) {
             madeAlone.push_back(aloneEdits.size() > aloneBefore);
+            stopped = stopped || !madeAlone.back();
             continue;
         }
         std::unique_ptr<TEdit> edit;
@@ -218,20 +242,28 @@
             togetherEdits.push_back(std::move(edit));
     }
     apply();
-    // A rename that found no reference ends the batch's run; the edits one at a time went on.
-    if (failed)
-        return 0;
+    // A batch that failed ends the run where the edits one at a time stopped, so that the
+    // sessions compare in either case.
+    FUZZ_CHECK(failed == stopped);
 
     FUZZ_CHECK(together.Map.Bytes() == alone.Map.Bytes());
     FUZZ_CHECK(TreeLines(together.Tree) == TreeLines(alone.Tree));
     FUZZ_CHECK(togetherWindow.Told == aloneWindow.Told);
     FUZZ_CHECK(together.UnsavedLogLines == alone.UnsavedLogLines);
-    FUZZ_CHECK(together.MapChanged == alone.MapChanged);
+    // The batch promises the flags of the edits it makes, not of those it takes back.
+    FUZZ_CHECK(failed || together.MapChanged == alone.MapChanged);
     ExpectSameEdits(togetherEdits, aloneEdits);
 
-    // The records take the map back to the load's bytes.
+    // The records take the map back to the load's bytes and the tree to the load's nodes.
     for (auto edit = togetherEdits.rbegin(); edit != togetherEdits.rend(); ++edit)
         RunUndo(together, togetherWindow, **edit);
     FUZZ_CHECK(together.Map.Bytes() == QByteArrayView(original));
+    FUZZ_CHECK(TreeLines(together.Tree) == originalTree);
+
+    // Done again, they lead to where the edits one at a time ended.
+    for (const auto &edit : togetherEdits)
+        RunRedo(together, togetherWindow, *edit);
+    FUZZ_CHECK(together.Map.Bytes() == alone.Map.Bytes());
+    FUZZ_CHECK(TreeLines(together.Tree) == TreeLines(alone.Tree));
     return 0;
 }
